A model mesh's bounds are useless when its first position has a NaN coordinate, because that axis then reads NaN whatever the other positions say. The same NaN later in the list does no harm. Bounds should span the real coordinates on each axis regardless of vertex order, so that one bad value does not spoil them.

`bounds_of` starts both corners of the box from `mesh.positions.front()` and folds the other positions in with `std::min` and `std::max`, always passing the running bound first. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later position is therefore ignored, but a NaN in the first position becomes the running bound and no number can replace it. Positions are stored floats with no invariants, and a setup's part frame probably lets one NaN in its origin reach a whole axis of that part, so the result depends on which part comes first.

Take x coordinates of 1, NaN and 3. Today they give a range of 1 to 3, while NaN, 1 and 3 give NaN at both ends. With the change both orders give 1 to 3. I do the fold one axis at a time in a small helper, `stretch`, which replaces a held bound when that bound is NaN or when the new value lies beyond it. A NaN arriving after a number fails the comparison and changes nothing, just as it does now.

I considered skipping every position that has a NaN component, but this would discard its good y and z values, which count towards the bounds today. Starting from infinities instead of the first position would also work for mixed input, but an axis without any number would then end up with an inverted, infinite range that looks like data. `std::fmin` and `std::fmax` ignore NaN too, but they leave open which zero they return for 0 and -0, whereas the plain comparisons keep the first one, as the present code does.

An axis on which every coordinate is NaN still reads NaN, which is honest, and a mesh without triangles still has no bounds. Infinite coordinates still widen the box as they do now, and ordinary meshes get the same bounds as before. A test should put the NaN first, then in the middle, and expect the same bounds from both. It should also check that the other two axes still include the values of the vertex carrying the NaN. The case where an axis holds only NaN needs `std::isnan`, because equality on the bounds fails there.

@@ -17,12 +17,22 @@
 
 constexpr Vector3 kUp{0.0f, 0.0f, 1.0f};
 
+// Stretches the range from `lo` to `hi` to take in `v`. A NaN is no coordinate: as `v` it leaves a
+// number in place, and as a bound it gives way to the first number.
+void stretch(float& lo, float& hi, float v) {
+  if (std::isnan(lo) || v < lo) lo = v;
+  if (std::isnan(hi) || v > hi) hi = v;
+}
+
+// Each axis on its own, so a position with one NaN still counts on the other two. An axis is NaN
+// only when no position has a number there.
 std::optional<MeshBounds> bounds_of(const ModelMesh& mesh) {
   if (mesh.triangles.empty()) return std::nullopt;
   MeshBounds b{mesh.positions.front(), mesh.positions.front()};
   for (const Vector3& p : mesh.positions) {
-    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
-    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+    stretch(b.min.x, b.max.x, p.x);
+    stretch(b.min.y, b.max.y, p.y);
+    stretch(b.min.z, b.max.z, p.z);
   }
   return b;
 }
